The demux cases in the 6-LUT retiming tests check nothing on a machine without the equivalence checker, because the whole test is skipped there. The check that unused synchronous data stays off the control mux also depends on the wording of a case's name. Please have the wiring of the demuxed register checked for every case with or without the checker, based on the controls the register really has. Please also cover an enable with a clear, a load on its own, and a load with both load and data inverted, so wiring mistakes show up everywhere.

DemuxedRegisterIsEquivalent starts with `if (!abc_is_available()) GTEST_SKIP()`, and everything else in it comes after that line. Only the final seq_check depends on the external checker. Running the demuxer, seeing that the controls left r0 and looking at the inputs of the mux are plain netlist queries. On a machine without the checker, they are all lost together with the proof.

The second weakness is how the test decides whether a case loads. It computes `loads` by searching c.name for the substring "without_load". That string is a label for the test report, so renaming a case or adding another case with an idle synchronous data input would silently turn the check off. The register itself knows the answer: either its DB_SYNCH_LOAD input has a driver or it does not.

Third, the wiring check is thin. For sclear, `loads` is true today because the name lacks the substring, so the EXPECT_TRUE on sdata_in passes whatever the mux looks like. Nothing at that place asks whether the clear reached the mux at all. A mux with the clear on the wrong input is caught in that test only by the equivalence proof, which is exactly the part that may be skipped.

I therefore split the work into two parameterised tests over the same cases. The new one, ControlsMoveToTheirMuxInputs, has no skip and holds every structural check. DemuxedRegisterIsEquivalent keeps its skip, its assertion that run_demuxer returns 1 and its proof. Both belong to the Retiming6LutDemux suite, so the existing instantiation should run them for every entry without any change.

A smaller alternative is to move the skip down to just before seq_check. That would run the structural checks, but the test would then be reported as skipped even though half of it had run, and one name would cover two different claims. With two tests, the report says plainly which half ran. The price is that the demuxer runs twice per case, which is acceptable for netlists this small.

For the expected wiring I considered an extra field in CASE that lists the mux inputs in use. It would have to be filled in for each entry, and it would repeat what the build lambda already says, so the two could disagree. Reading the drivers from r0 before the demux needs no such field. The builder stays the only description of the case, and a future case gets the full wiring check for free.

The mapping itself goes into a small table, k_mux_inputs: data to A, enable to C, clear to D, synchronous data to E and load to F. Input B is not in the table because it carries the register's own output, not something that fed the register before. I set it separately: r0's output when the enable has a driver, and null otherwise, since a register that never holds has no use for its old value.

The helper driver_of returns the source of an input, or null when the term is absent, open or tied to a constant. A CDB_ATOM_ITERM has no source when it is tied to VCC or GND, so a case with synchronous data tied high expects a null driver on E, and the same holds for data tied high on A. Whether the constant is the right one is a question of value, and I leave that to the equivalence proof.

Synchronous data without a load needs care. Its driver exists on r0, so copying drivers blindly would expect it on E. The new test sets that expectation to null when the load has no driver. A null source alone would also accept a tied input, so I keep the existing stricter condition that E is absent or not connected. It now applies to each case without a driven load, not to one name.

Take the sclear case as an example. Under the present lines `loads` is true and the E check is vacuous. Under the new ones the expected drivers are c0's output on A and the pin s on D, with null on B, C, E and F. For sdata_without_load the present lines find the substring and check E only. The new lines also require e on C, r0's output on B and no driver on F.

I add three cases. One has an enable together with a clear, and one has a load with its data and no other control. These are two of the seven control combinations that the mask function distinguishes, so they deserve a real netlist as well as a mask comparison. The third inverts both the synchronous data and the load under an enable. The wiring test compares sources and so cannot see a lost inversion, but the proof can.

The load on its own also gets a literal check beside the existing one for a clear alone. There the present lines expect 0x5500550055005500 and only inputs A and D. For a load, the result is the data while the load is 0 and the synchronous data while it is 1. The first entry of the mask sits in the top bit, so the upper half is 0x55555555. The lower half is 0x0000 followed by 0xFFFF, which gives 0x555555550000FFFF with inputs A, E and F present.

One assumption deserves to be named. The positions of the mux inputs come from the bit order of the mask, and the clear-only check with its A and D confirms that inputs are not packed together when some are unused. I also expect an inverted control to keep its original driver, with the inversion recorded on the term or folded into the mask. A demuxer that inserted a separate inverter would fail the comparison, and I would want to know about such an extra cell.

The checks that leave the equivalence test are not dropped. The loop over the four control ports moves unchanged, and the mux is now reached through an ASSERT_NE on its output, so a register left without a data driver fails cleanly instead of dereferencing null. The only new dependency is the standard map header, which holds the expected driver per mux input. The messages print the port number, which is enough to tell which wire is wrong.

@@ -2,6 +2,7 @@
 // and demuxed registers proved equivalent to the original ones.
 
 #include <functional>
+#include <map>
 
 #include "morv/core/morv_setting_ids.h"
 #include "retiming_6lut_bench.h"
@@ -28,6 +29,29 @@
     return r0;
 }
 
+// The input of the control mux that each input of the register moves to.
+// Input B is the hold path: the register's own output.
+struct MUX_INPUT
+{
+    int reg_port;
+    int mux_port;
+};
+
+const MUX_INPUT k_mux_inputs[] = {
+    {DB_DATAIN, DB_DATA_A},
+    {DB_CLOCK_ENABLE, DB_DATA_C},
+    {DB_SYNCH_CLEAR, DB_DATA_D},
+    {DB_SYNCH_DATA, DB_DATA_E},
+    {DB_SYNCH_LOAD, DB_DATA_F},
+};
+
+// What drives the node's input; null for an absent, open or tied one.
+CDB_ATOM_OTERM* driver_of(const CDB_ATOM_NODE* node, int port)
+{
+    const CDB_ATOM_ITERM* t = node->get_input_term_by_type(port);
+    return t != nullptr ? t->get_source() : nullptr;
+}
+
 struct CASE
 {
     const char* name;
@@ -38,6 +62,19 @@
     {"enable", [](RTM6_NET& n) { n.control(plain_register(n), DB_CLOCK_ENABLE, n.input("e")); }},
     {"inverted_enable", [](RTM6_NET& n) { n.control(plain_register(n), DB_CLOCK_ENABLE, n.input("e"))->set_invert(); }},
     {"sclear", [](RTM6_NET& n) { n.control(plain_register(n), DB_SYNCH_CLEAR, n.input("s")); }},
+    {"enable_and_sclear",
+     [](RTM6_NET& n) {
+         CDB_ATOM_NODE* r0 = plain_register(n);
+         n.control(r0, DB_CLOCK_ENABLE, n.input("e"));
+         n.control(r0, DB_SYNCH_CLEAR, n.input("s"));
+     }},
+    // A load with its data and no other control: no hold path.
+    {"load_alone",
+     [](RTM6_NET& n) {
+         CDB_ATOM_NODE* r0 = plain_register(n);
+         n.control(r0, DB_SYNCH_DATA, n.input("sd"));
+         n.control(r0, DB_SYNCH_LOAD, n.input("ld"));
+     }},
     {"all_controls",
      [](RTM6_NET& n) {
          CDB_ATOM_NODE* r0 = plain_register(n);
@@ -75,6 +112,14 @@
          n.control(r0, DB_CLOCK_ENABLE, n.input("e"));
          n.control(r0, DB_SYNCH_DATA, nullptr)->set_vcc();
          n.control(r0, DB_SYNCH_LOAD, n.input("ld"));
+     }},
+    // Loads the complement of sd while ld is 0.
+    {"inverted_load_and_sdata",
+     [](RTM6_NET& n) {
+         CDB_ATOM_NODE* r0 = plain_register(n);
+         n.control(r0, DB_CLOCK_ENABLE, n.input("e"));
+         n.control(r0, DB_SYNCH_DATA, n.input("sd"))->set_invert();
+         n.control(r0, DB_SYNCH_LOAD, n.input("ld"))->set_invert();
      }},
     // A live load with open synchronous data loads 0, with an enable or
     // with a clear alone.
@@ -106,6 +151,33 @@
 {};
 
 }  // namespace
+
+// The wiring of the mux against the controls the register had; needs no
+// equivalence checker.
+TEST_P(Retiming6LutDemux, ControlsMoveToTheirMuxInputs)
+{
+    RTM6_RUN run(build(GetParam().build));
+    CDB_ATOM_NODE* r0 = run.find("r0");
+    const bool holds = driver_of(r0, DB_CLOCK_ENABLE) != nullptr;
+    const bool loads = driver_of(r0, DB_SYNCH_LOAD) != nullptr;
+    std::map<int, CDB_ATOM_OTERM*> expected;  // driver by mux input
+    for (const MUX_INPUT& in : k_mux_inputs) expected[in.mux_port] = driver_of(r0, in.reg_port);
+    expected[DB_DATA_B] = holds ? RTM6_NET::out(r0) : nullptr;
+    if (!loads) expected[DB_DATA_E] = nullptr;
+    run.rtm().queue(r0);
+    ASSERT_EQ(run.rtm().run_demuxer(), 1);
+    for (int port : {DB_CLOCK_ENABLE, DB_SYNCH_CLEAR, DB_SYNCH_LOAD, DB_SYNCH_DATA}) {
+        CDB_ATOM_ITERM* t = r0->get_input_term_by_type(port);
+        EXPECT_TRUE(t == nullptr || !t->is_connected()) << port;
+    }
+    CDB_ATOM_OTERM* mux_out = driver_of(r0, DB_DATAIN);
+    ASSERT_NE(mux_out, nullptr);
+    const CDB_ATOM_NODE* mux = mux_out->get_my_node();
+    for (const auto& [port, driver] : expected) EXPECT_EQ(driver_of(mux, port), driver) << "mux input " << port;
+    // Without a load, synchronous data is left off the mux, not tied there.
+    const CDB_ATOM_ITERM* sdata_in = mux->get_input_term_by_type(DB_DATA_E);
+    EXPECT_TRUE(loads || sdata_in == nullptr || !sdata_in->is_connected());
+}
 
 TEST_P(Retiming6LutDemux, DemuxedRegisterIsEquivalent)
 {
@@ -116,15 +188,6 @@
     // Through the demuxer that retiming's demux step and the manual demux run.
     run.rtm().queue(r0);
     ASSERT_EQ(run.rtm().run_demuxer(), 1);
-    for (int port : {DB_CLOCK_ENABLE, DB_SYNCH_CLEAR, DB_SYNCH_LOAD, DB_SYNCH_DATA}) {
-        CDB_ATOM_ITERM* t = r0->get_input_term_by_type(port);
-        EXPECT_TRUE(t == nullptr || !t->is_connected()) << port;
-    }
-    // A synchronous data without a load is left off the mux.
-    CDB_ATOM_NODE* mux = RTM6_NET::in(r0, DB_DATAIN)->get_source()->get_my_node();
-    const bool loads = std::string(c.name).find("without_load") == std::string::npos;
-    const CDB_ATOM_ITERM* sdata_in = mux->get_input_term_by_type(DB_DATA_E);
-    EXPECT_TRUE(loads || sdata_in == nullptr || !sdata_in->is_connected());
     std::unique_ptr<CDB_ATOM_NETLIST> before = build(c.build);
     const SEQ_VERDICT v = seq_check(*before, run.netlist(), std::string("rtm6_mux_") + c.name, true, 200);
     EXPECT_TRUE(v.equivalent()) << c.name << ": " << v.describe();
@@ -174,6 +237,20 @@
     EXPECT_EQ(mux->get_lutmask().get_value(), 0x5500550055005500ULL);
     for (int port = DB_DATA_A; port <= DB_DATA_G; ++port)
         EXPECT_EQ(mux->get_input_term_by_type(port) != nullptr, port == DB_DATA_A || port == DB_DATA_D) << port;
+    // A load alone: inputs A, E and F, the load-only mask.
+    RTM6_RUN load(build([](RTM6_NET& n) {
+        CDB_ATOM_NODE* reg = plain_register(n);
+        n.control(reg, DB_SYNCH_DATA, n.input("sd"));
+        n.control(reg, DB_SYNCH_LOAD, n.input("ld"));
+    }));
+    r0 = load.find("r0");
+    ASSERT_TRUE(load.rtm().create_control_mux(r0));
+    mux = RTM6_NET::in(r0, DB_DATAIN)->get_source()->get_my_node();
+    EXPECT_EQ(mux->get_lutmask().get_value(), 0x555555550000FFFFULL);
+    for (int port = DB_DATA_A; port <= DB_DATA_G; ++port)
+        EXPECT_EQ(mux->get_input_term_by_type(port) != nullptr,
+                  port == DB_DATA_A || port == DB_DATA_E || port == DB_DATA_F)
+            << port;
 }
 
 // The demuxer skips a register whose enable carries option 371 and one
